The sets of loudspeakers in this file are written as hexadecimal masks that are right only while the rows of the loudspeaker table stay in their present order, and a comment is all that links the two. The lookups also treat a row's position as the loudspeaker's number without stating it. A swapped row would still compile and would give wrong names and channel maps.

Spell the sets and special cases by loudspeaker, state each row's number in the table, and make the build fail if a row is out of place. All results must stay as they are.

The facts about loudspeakers are kept in two forms here. `kPlaces` lists the libsndfile number and the name of each loudspeaker, and a loudspeaker's bit in `Loudspeakers` is simply the index of its row. The masks `kFront`, `kCentre`, `kLow`, `kRear`, `kRearCentre` and `kSide` are hexadecimal literals that assume the same order. The only link between the two is a comment explaining which bits each literal holds.

The compiler knows nothing of that link. Suppose somebody swaps the rows for "rear centre" and "side left". `kRearCentre` is still 0x100, which is bit 8, but the row at index 8 now says "side left". `NumberOf` turns `SF_CHANNEL_MAP_REAR_CENTER` into 9, because it computes the number from the pointer difference, while `kRearCentreNumber` is still 8. Everything compiles, and the file contradicts itself.

The order is not free to change either. The table is commented as being by the numbers in the header of WAV files, and the header describes `Loudspeakers` in the same way, with front left as the lowest bit. So the index is really a number from a file format that happens to be expressed as a position. I want that number written down, so that the position can be checked against it.

The same numbers also appear as bare literals elsewhere. `NumberOf` returns 0, 1 and 2 for libsndfile's second kind of front left, front right and front centre. `kRearCentreNumber` is a separate 8, and the 7 in `rankOf` is twice the LFE's number plus one. Each literal is correct today, but a reader has to count rows to confirm it.

I therefore introduce an unscoped enumeration, `Number`, with one enumerator for each of the 18 loudspeakers, starting at 0. The enumerators end in `Number` because `kRearCentreNumber` already follows that pattern and because `kRearCentre` is taken by a mask. The existing constant becomes an enumerator with the same value, 8, so the comparison in `rankOf` stays as it is. An unscoped enumeration converts to `int` without casts, which suits code that shifts by these numbers and compares them with a vector of `int`.

`Place` gains a `number` field, and each row of `kPlaces` states it first. I make the field an `int` instead of a `Number`, because `NumberOf` returns either the row's number or -1, and mixing an enumeration with an integer in a conditional expression can draw a compiler warning. `NumberOf` can then return `place->number` and no longer needs pointer arithmetic.

Stating the number in the row is only useful if it cannot drift from the index. `InOrder` compares the two for each row at compile time, and a `static_assert` stops the build when they differ. With the swapped rows from above, index 8 holds `kSideLeftNumber`, which is 9, so `InOrder` returns false and the mistake never reaches a running program.

I considered making every lookup search by number, which would remove the need for any order. I prefer the check, because `SoundFileMapOf` produces its map in row order, so the order matters for the result even without indexing. Another option is to keep the hexadecimal masks and assert a few of their bits, but that leaves two descriptions of the same sets to maintain.

The masks are built by `SetOf`, a `constexpr` function that shifts a bit into place for each number it is given. `kFront` comes from 0 and 1 and is 0x3, `kRear` from 4 and 5 and is 0x30, and `kSide` from 9 and 10 and is 0x600. `kCentre`, `kLow` and `kRearCentre` are 0x4, 0x8 and 0x100 as before. The names and types of the masks stay, so the sets composed from them, such as `kSixOneRear`, need no change, and the comment that spelled out the bits can go.

The limit of 64 occurs twice, in the loop of `NamesOf` and in the range test of `FromNumbers`. Both mean the width of `Loudspeakers`, so I take it once from `std::numeric_limits<Loudspeakers>::digits` as `kBits`. For `uint64_t` that is 64, so 63 is still accepted and 64 is still refused. Numbers from 18 to 63 remain valid bits without a row, and the comment in `NamesOf` about calling them "another" stays true.

`SoundFileMapOf` now goes over the rows themselves and tests the bit of `place.number`. For 0x10F, which is bits 0 to 3 and 8, the present loop pushes `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT`, `SF_CHANNEL_MAP_CENTER`, `SF_CHANNEL_MAP_LFE` and `SF_CHANNEL_MAP_REAR_CENTER`. The new loop visits the same rows in the same order and pushes the same five values. Bits without a row still drop out, because only rows are visited.

The case most easily broken is the rear centre of 6.1. For the numbers {0,1,2,3,4,5,8} the present ranks are 0, 2, 4, 6, 8, 10 and 7, which gives the order 0, 1, 2, 3, 6, 4, 5. With `2 * kLfeNumber + 1` the last rank is 2 * 3 + 1, again 7, so the order is identical. The expression now also says why the value falls directly after the LFE.

There is a limit to what the check proves. If somebody reorders the enumerators and the rows together, `InOrder` is satisfied although the numbers no longer match the WAV header. It also does not notice a row missing from the end of the table. Explicit values on the enumerators would not remove the first risk, since they could be mistyped as well, so fixed values in tests are the right guard there.

The existing tests already pin some of those values: `UnlikeConverter(0x107, 4)` must give 0x107, and `CanBeMixed` must accept 0xB and refuse 0x7. They use literal masks, which makes them independent of the new enumerators, and I would keep them that way. Worth pinning besides are the map for 0x10F, the 6.1 order above, and that `FromNumbers` accepts 63 and refuses 64. Nothing in the header changes, so the readers, the writer and the planning code that call these functions need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <sndfile.h>
 
@@ -11,42 +13,84 @@
 
 namespace {
 
-// A row of kPlaces, whose index there is the loudspeaker's bit in Loudspeakers. NamesOf and
-// SoundFileMapOf look rows up by bit, and NumberOf turns libsndfile's number back into that index.
+// The number of each loudspeaker in the header of WAV files, which is also its bit in Loudspeakers.
+enum Number : int {
+    kFrontLeftNumber,
+    kFrontRightNumber,
+    kFrontCentreNumber,
+    kLfeNumber,
+    kRearLeftNumber,
+    kRearRightNumber,
+    kLeftOfCentreNumber,
+    kRightOfCentreNumber,
+    kRearCentreNumber,
+    kSideLeftNumber,
+    kSideRightNumber,
+    kTopCentreNumber,
+    kTopFrontLeftNumber,
+    kTopFrontCentreNumber,
+    kTopFrontRightNumber,
+    kTopRearLeftNumber,
+    kTopRearCentreNumber,
+    kTopRearRightNumber
+};
+
+// A row of kPlaces. NumberOf turns libsndfile's number back into the loudspeaker's.
 struct Place {
+    int number;    // one of Number, and the row's index in kPlaces
     int soundFile; // libsndfile's number
     const char *name;
 };
 
 // By their numbers in the header of WAV files.
-constexpr Place kPlaces[] = {{SF_CHANNEL_MAP_LEFT, "front left"},
-                             {SF_CHANNEL_MAP_RIGHT, "front right"},
-                             {SF_CHANNEL_MAP_CENTER, "front centre"},
-                             {SF_CHANNEL_MAP_LFE, "LFE"},
-                             {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
-                             {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
-                             {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "left of centre"},
-                             {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "right of centre"},
-                             {SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
-                             {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
-                             {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
-                             {SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
-                             {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
-                             {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
-                             {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
-                             {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
-                             {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"},
-                             {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"}};
-
-// Each mask is a set of bits in kPlaces' order: kFront is bits 0 and 1 (front left and right),
-// kCentre bit 2, kLow the LFE at bit 3, kRear bits 4 and 5, kRearCentre bit 8 and kSide bits 9 and
-// 10.
-constexpr Loudspeakers kFront = 0x3;
-constexpr Loudspeakers kCentre = 0x4;
-constexpr Loudspeakers kLow = 0x8;
-constexpr Loudspeakers kRear = 0x30;
-constexpr Loudspeakers kRearCentre = 0x100;
-constexpr Loudspeakers kSide = 0x600;
+constexpr Place kPlaces[] = {{kFrontLeftNumber, SF_CHANNEL_MAP_LEFT, "front left"},
+                             {kFrontRightNumber, SF_CHANNEL_MAP_RIGHT, "front right"},
+                             {kFrontCentreNumber, SF_CHANNEL_MAP_CENTER, "front centre"},
+                             {kLfeNumber, SF_CHANNEL_MAP_LFE, "LFE"},
+                             {kRearLeftNumber, SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+                             {kRearRightNumber, SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+                             {kLeftOfCentreNumber, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "left of centre"},
+                             {kRightOfCentreNumber, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "right of centre"},
+                             {kRearCentreNumber, SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
+                             {kSideLeftNumber, SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+                             {kSideRightNumber, SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+                             {kTopCentreNumber, SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
+                             {kTopFrontLeftNumber, SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+                             {kTopFrontCentreNumber, SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+                             {kTopFrontRightNumber, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+                             {kTopRearLeftNumber, SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+                             {kTopRearCentreNumber, SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"},
+                             {kTopRearRightNumber, SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"}};
+
+// NamesOf takes the row at a loudspeaker's number, and SoundFileMapOf's map is in the order of the rows.
+constexpr bool InOrder()
+{
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "the rows of kPlaces must be in the order of their numbers");
+
+// How many loudspeakers a set has bits for.
+constexpr int kBits = std::numeric_limits<Loudspeakers>::digits;
+
+// The set of the loudspeakers with these numbers.
+constexpr Loudspeakers SetOf(std::initializer_list<int> numbers)
+{
+    Loudspeakers set = 0;
+    for (const int number : numbers)
+        set |= Loudspeakers{1} << number;
+    return set;
+}
+
+constexpr Loudspeakers kFront = SetOf({kFrontLeftNumber, kFrontRightNumber});
+constexpr Loudspeakers kCentre = SetOf({kFrontCentreNumber});
+constexpr Loudspeakers kLow = SetOf({kLfeNumber});
+constexpr Loudspeakers kRear = SetOf({kRearLeftNumber, kRearRightNumber});
+constexpr Loudspeakers kRearCentre = SetOf({kRearCentreNumber});
+constexpr Loudspeakers kSide = SetOf({kSideLeftNumber, kSideRightNumber});
 
 // The converter's, by channel count, with the surround channels at the side. It names no three.
 constexpr Loudspeakers kConverters[9] = {0,
@@ -59,9 +103,7 @@
                                          kFront | kCentre | kLow | kRearCentre | kSide,
                                          kFront | kCentre | kLow | kRear | kSide};
 
-// Index of "rear centre" in kPlaces. kSixOneRear is the seven-channel set whose rear centre
-// FromNumbers ranks before the rear pair.
-constexpr int kRearCentreNumber = 8;
+// The seven-channel set whose rear centre FromNumbers ranks before the rear pair.
 constexpr Loudspeakers kSixOneRear = kFront | kCentre | kLow | kRear | kRearCentre;
 
 // The number of a loudspeaker that libsndfile calls so; -1 if WAV files have no number for it.
@@ -70,15 +112,15 @@
     // libsndfile has front-left, front-right and front-centre numbers besides the plain left,
     // right and centre in kPlaces; both kinds map to bits 0 to 2.
     if (soundFile == SF_CHANNEL_MAP_FRONT_LEFT)
-        return 0;
+        return kFrontLeftNumber;
     if (soundFile == SF_CHANNEL_MAP_FRONT_RIGHT)
-        return 1;
+        return kFrontRightNumber;
     if (soundFile == SF_CHANNEL_MAP_FRONT_CENTER)
-        return 2;
+        return kFrontCentreNumber;
     // An unknown libsndfile number gives -1, which makes FromNumbers return nothing.
     const auto *const place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                            [&](const Place &row) { return row.soundFile == soundFile; });
-    return place != std::end(kPlaces) ? static_cast<int>(place - std::begin(kPlaces)) : -1;
+    return place != std::end(kPlaces) ? place->number : -1;
 }
 
 } // namespace
@@ -114,7 +156,7 @@
 {
     std::string names;
     // All 64 bits are looked at, and bits past the 18 rows of kPlaces are named "another".
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kBits; ++i) {
         if ((loudspeakers >> i & 1) == 0)
             continue;
         names += names.empty() ? "" : ", ";
@@ -128,9 +170,9 @@
     std::vector<int> map;
     // Only bits that have a row in kPlaces are mapped, so higher bits drop out and the map can be
     // shorter than the channel count.
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        if (loudspeakers >> i & 1)
-            map.push_back(kPlaces[i].soundFile);
+    for (const Place &place : kPlaces) {
+        if (loudspeakers >> place.number & 1)
+            map.push_back(place.soundFile);
     }
     return map;
 }
@@ -140,7 +182,7 @@
     NamedChannels channels;
     for (const int number : numbers) {
         // A number outside 0 to 63, or one given twice, makes the whole result empty.
-        const bool known = number >= 0 && number < 64;
+        const bool known = number >= 0 && number < kBits;
         if (!known || (channels.loudspeakers >> number & 1))
             return std::nullopt;
         channels.loudspeakers |= Loudspeakers{1} << number;
@@ -152,7 +194,7 @@
     // 0,2,4,6,8,10,7 give the order 0,1,2,3,6,4,5.
     const auto rankOf = [&](uint8_t channel) {
         const bool early = channels.loudspeakers == kSixOneRear && numbers[channel] == kRearCentreNumber;
-        return early ? 7 : 2 * numbers[channel]; // between the LFE and the first rear channel
+        return early ? 2 * kLfeNumber + 1 : 2 * numbers[channel]; // between the LFE and the first rear channel
     };
     std::sort(channels.order.begin(), channels.order.end(),
               [&](uint8_t a, uint8_t b) { return rankOf(a) < rankOf(b); });
